dir_unwritable reports "File exists" for a directory that takes new files perfectly well, just because a trial file of the same name is already there, left by a door that was killed or held by a door in another process namespace. Such a leftover should not make a good directory look unwritable, since the save game code asks this question about its directory. Real failures must still be reported as they are today.

dir_unwritable builds one trial name from the directory and the process id, opens it with O_CREAT | O_EXCL, and returns strerror(errno) if the open fails. O_EXCL is right here, because the trial must never open a file that something else made. It also means that EEXIST comes back whenever the name is taken, and the function treats that like any other refusal. Yet EEXIST only says that this one name is in use, and does not say that the directory refuses new files. The trial file outlives its process if the door is killed between the open and the unlink, and a later door can get the same process id, most easily in a container where the ids start low each time.

Take process id 7 and a writable directory GAMES that already holds .plumhall-7.try. Today the open fails with EEXIST and the function returns "File exists". It does so on each call under that id, since nothing here removes the old file. With the new loop the first name fails in the same way, the second name, .plumhall-7-1.try, is created, closed and unlinked, and the result is the empty string. For a directory without write permission, the first open fails with EACCES, the loop ends after that one attempt, and the text is "Permission denied", as it is now.

Unlinking the old trial file and trying the same name again would be shorter, but I don't want that. Two doors in separate process namespaces can both be process 7 and share the directory, so the file may belong to a live trial. Ignoring EEXIST and calling the directory writable is wrong too, because the directory may have become read-only since the file was left. Moving on to another name keeps the trial honest: the function returns empty only after it has really made a file.

create_temp already loops over fresh names, with a bare 100 as its bound. The trial needs the same kind of bound, so I give the number a name, kNameTries, and use it in both loops; create_temp behaves as before. If all 100 trial names are taken, the function still returns "File exists", which is then a fair description. The first name keeps its present form, so the ordinary case makes the same calls as today. The errno value has to be saved straight after the failed open, because the loop condition and the final message both depend on it.

A test should put a file at the first trial name in a scratch directory, using the test's own process id, and expect an empty result, with that file still present and no second trial file left behind. Another should check that a missing directory still gives "No such file or directory". file_unwritable benefits as well, since it tries a missing file's directory in the same way, so a missing ERROR.LOG deserves the same check with a leftover beside it.

@@ -198,13 +198,27 @@
     }
 }
 
+// As many names as are tried for a new file while each one is taken.
+constexpr int kNameTries = 100;
+
 std::string dir_unwritable(std::string_view path) {
-    const std::string name = host_path(path) + "/.plumhall-" + std::to_string(posix::getpid()) + ".try";
-    int fd = posix::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) return std::strerror(errno);
-    posix::close(fd);
-    posix::unlink(name.c_str());
-    return "";
+    const std::string stem = host_path(path) + "/.plumhall-" + std::to_string(posix::getpid());
+    // A taken name (left by a killed door, or held by a door in another
+    // process namespace) says nothing of the directory: the next is tried.
+    // The file that holds it may be in use, so it is left alone.
+    int err = EEXIST;
+    for (int tries = 0; tries < kNameTries && err == EEXIST; ++tries) {
+        const std::string name = stem + (tries > 0 ? "-" + std::to_string(tries) : "") + ".try";
+        int fd =
+            posix::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) {
+            posix::close(fd);
+            posix::unlink(name.c_str());
+            return "";
+        }
+        err = errno;
+    }
+    return std::strerror(err);
 }
 
 std::string file_unwritable(std::string_view path) {
@@ -283,7 +297,7 @@
 // held by a door in another process namespace) and never follows a link.
 // Arms it for the signal handlers.
 int create_temp(const Place& place, const std::string& path, std::string& temp, std::string& shown) {
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
         if (tries > 0) temp = temp_name(place.name);
         shown = path + temp.substr(place.name.size());
         if (temp.size() >= sizeof temp_in_use) throw_errno(ENAMETOOLONG, "create " + shown);
